The table tests leave two cases of an ended owner unchecked. One is a multishot operation that still completes after the end. The other is an owner whose cancels could not be queued when it ended and are asked for again later. Please pin down both. An owner reported as drained too early frees buffers the kernel still uses, and one never drained leaks.

An owner that ends with operations in flight has a two-part contract with the table. Its completions are dropped, and the last one is reported as `ocDrained` with the owner's context, which is the permission to free its buffers. `End` also promises that the owner has ended even when the ring took no cancels, and that a later `CancelAll` asks again. Two situations put that contract under strain and have no check today: a multishot operation that outlives the end, and the second attempt at cancelling.

The multishot case matters because one operation can produce several completions. Suppose an owner with a single accept ends, and the kernel then posts a completion with result 10 and `IORING_CQE_F_MORE`. If `Take` treated that completion as the last, it would report `ocDrained` while the kernel still held the accept, and nothing in the present tests would notice. The new case expects `ocDropped`, with one operation in flight and one owner still in the table. A following completion with `-ECANCELED` and no flag must give `ocDrained` with `&OwnerA` as context, and leave no owners. Completions made up by hand are enough here, since only the table decides the outcome.

The second case needs a real ring, because the point is that the kernel really cancels the receives. I pass a `TRing` that was never opened to `End`, so it fails with `-EBADF` and queues nothing, while both receives stay pending on the fixture's ring. `CancelAll` with that open ring must then return 0 and bring both receives back. Filling the real queue until it refuses entries would be closer to production, but `Entry` submits what is queued when the queue is full, so a refusal is hard to provoke reliably. A closed ring fails the same way every time.

For the wait I use `FTable.Owners() == 0` rather than looking at the last element taken. The cancels have completions of their own, and their order relative to the receives' completions is up to the kernel. So the test counts the `ocDrained` outcomes over the whole list, expects exactly one, and requires that nothing is `ocDelivered`. If the cancels never took effect, `TakeUntil` should stop at its time limit, and the checks on the drained count and on `Owners()` would then fail instead of the test hanging.

I do not check the drained completion's `Result` or `Tag`. The tag is only promised for `ocDelivered`, and the result adds nothing to the question of when the owner may go. The ring case is a `TEST_P` on the existing fixture, so it runs for both `rsFastest` and `rsPlain`, which probably matters because the two setups run completion work at different moments. No production code has to change, since both expectations follow from what the table already promises.

@@ -144,6 +144,27 @@
     EXPECT_EQ(last.Context, &OwnerA);
     EXPECT_EQ(table.Owners(), 0u);
     EXPECT_EQ(table.InFlight(a), 0u);
+}
+
+TEST(RingOperations, AnEndedOwnersMultishotOperationDrainsItOnlyWithItsLastCompletion) {
+    TIdRingOperations table;
+    platform::TRing closed;
+    const auto a = table.AddOwner(&OwnerA);
+    const std::uint64_t accept = table.Start(a, 3);
+    int error = 0;
+    EXPECT_FALSE(table.End(a, closed, error));
+
+    // More completions are announced, so the kernel still holds the operation: the owner must not
+    // be reported as drained yet, although this is its only operation.
+    EXPECT_EQ(table.Take(Completion(accept, 10, IORING_CQE_F_MORE)).Outcome,
+              TIdRingOperations::ocDropped);
+    EXPECT_EQ(table.InFlight(a), 1u);
+    EXPECT_EQ(table.Owners(), 1u);
+
+    const auto last = table.Take(Completion(accept, -ECANCELED));
+    EXPECT_EQ(last.Outcome, TIdRingOperations::ocDrained);
+    EXPECT_EQ(last.Context, &OwnerA);
+    EXPECT_EQ(table.Owners(), 0u);
 }
 
 TEST(RingOperations, AnOwnerWithNothingInFlightEndsAtOnce) {
@@ -291,6 +312,30 @@
     EXPECT_EQ(FTable.Owners(), 0u);
 }
 
+TEST_P(RingOperationsOnARing, AnEndedOwnersCancelsCanBeAskedForAgain) {
+    const auto a = FTable.AddOwner(&OwnerA);
+    Receive(a, 0, 1);
+    Receive(a, 1, 2);
+    ASSERT_EQ(FRing.SubmitAndWait(0, 0), 0);
+
+    // A ring that takes no entries: the owner ends, but both receives stay pending in FRing.
+    platform::TRing closed;
+    int error = 0;
+    EXPECT_FALSE(FTable.End(a, closed, error));
+    EXPECT_EQ(error, -EBADF);
+
+    ASSERT_EQ(FTable.CancelAll(a, FRing), 0);
+    const auto taken = TakeUntil([&](const auto&) { return FTable.Owners() == 0; });
+    // The cancels' own completions may come in any order among these, so the whole list counts.
+    std::size_t drained = 0;
+    for (const auto& one : taken) {
+        EXPECT_NE(one.Outcome, TIdRingOperations::ocDelivered);
+        drained += one.Outcome == TIdRingOperations::ocDrained && one.Context == &OwnerA;
+    }
+    EXPECT_EQ(drained, 1u);
+    EXPECT_EQ(FTable.Owners(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(RingOperations, RingOperationsOnARing,
                          testing::Values(platform::TRing::rsFastest, platform::TRing::rsPlain),
                          [](const testing::TestParamInfo<platform::TRing::TSetup>& AInfo) {
